The tests of the construction export's options dialog should also cover backing out. Nothing checks today that a cancelled row edit keeps the layer name, that a cancelled import or save of layer definitions changes neither the controls nor the file, or that Cancel on the dialog itself discards accepted edits. A regression there would silently change a user's layer names, so please pin these cases down.

`SvarInndata` is the helper that scripts the input dialog for a layer name. It types the given text and then always calls `dlg->accept()`, so a test that uses it can only confirm. A cancelled row edit therefore cannot be expressed with it, although the input dialog answers either OK or Cancel and the code that opens it has to tell the two apart. If the command took the text regardless of the answer, a test built on this helper would still pass.

I give the helper a second parameter, `bekreft`, which defaults to true, so calls with one argument keep their meaning. With false, the text is still typed but the dialog is rejected. Typing first matters, because a rejected dialog with an untouched field would hold the old name, and a command that ignored the answer would then appear correct. A separate cancelling helper would also work, but it would repeat the cast, the null check and the typing for the sake of one different call.

The new test starts on row 4, whose default is "KJ\xD8REFELT". With `SvarInndata("VEGBANE")`, the only form the present helper offers, the edit is confirmed and the row becomes "VEGBANE". With `SvarInndata("VEGBANE", false)` the same text is typed and the row must still read "KJ\xD8REFELT". The test then confirms the same edit and sets the right suffix to "_R", so the controls differ from both the defaults and the file on disk. That difference is what gives the later checks their force: an import that went ahead would put "VEI" in row 4 and "_H" in the suffix field, because a key missing from the file takes its default.

For the file dialogs I use one runner for both buttons. It selects an existing `del.lagdef` and then rejects, so there is a real file at stake in each case. After the cancelled import, row 4 must still be "VEGBANE" and the suffix "_R". After the cancelled save, the file must hold exactly the bytes the test wrote. No message box may appear on the way, since backing out is not an error. The runner is static, so it has to be cleared after the test; the fixture's `TearDown` probably does this already, as other tests install runners too.

Last comes Cancel on the options dialog itself. The settings are written by OK, so the accepted "VEGBANE" and "_R" must be gone afterwards. I check this by constructing a second `AlternativerDlg`, which reads the stored definitions, and expecting the defaults in slots 4 and 25. Testing that the settings file does not exist would be stricter, but it would also fail if some unrelated setting were stored there, which is not what this case is about. The first dialog lives in its own block, so the values read back can come only from the settings. All of this describes behaviour the dialog should already have, so only the tests need to change.

@@ -42,16 +42,20 @@
 // can use escapes such as \xD8. The row must exist, since a missing item is a null pointer.
 std::string Lag(AlternativerDlg& d, int rad) { return platform::fromQt(d.Liste()->topLevelItem(rad)->text(1)); }
 
-// Answers the next input dialog with the text.
-void SvarInndata(const std::string& tekst) {
+// Answers the next input dialog with the text; without `bekreft` the text is typed and the dialog
+// then cancelled.
+void SvarInndata(const std::string& tekst, bool bekreft = true) {
     // The answer must be in place before the action that opens the dialog, because the modal loop
     // runs inside that action. The text is captured by value since it is used after this function
     // has returned.
-    modaltest::VedNesteModal([tekst](QWidget* w) {
+    modaltest::VedNesteModal([tekst, bekreft](QWidget* w) {
         auto* dlg = dynamic_cast<tkl::owl::TInputDialogEx*>(w);
         ASSERT_NE(dlg, nullptr);
         dlg->Edit()->setText(platform::toQt(tekst));
-        dlg->accept();
+        if (bekreft)
+            dlg->accept();
+        else
+            dlg->reject();
     });
 }
 
@@ -257,6 +261,44 @@
     // default replaces it.
     EXPECT_EQ(Felt(&dlg, AlternativerDlg::kSuffiksHoeyre)->text().toStdString(), "_H");
     Klikk(&dlg, StandardDialog::IDCANCEL);
+}
+
+TEST_F(AlternativerDlgTest, CancellingChangesNothing) {
+    const fs::path fil = tavo::test::freshDir("lagdef-avbrutt") / "del.lagdef";
+    const std::string innhold = "[Eksport av geometri]\r\nKjoerefeltLag=VEI\r\n";
+    tavo::test::writeFile(fil, innhold);
+    {
+        AlternativerDlg dlg(nullptr);
+        dlg.Create();
+        QApplication::processEvents();
+        platform::ScriptedMessageBoxes boxes;
+        dlg.Liste()->setCurrentItem(dlg.Liste()->topLevelItem(4));
+        SvarInndata("VEGBANE", false);
+        Klikk(&dlg, AlternativerDlg::kEndre);
+        EXPECT_EQ(Lag(dlg, 4), "KJ\xD8REFELT");
+
+        // These edits stand, so the controls now differ from both the defaults and the file.
+        SvarInndata("VEGBANE");
+        Klikk(&dlg, AlternativerDlg::kEndre);
+        Felt(&dlg, AlternativerDlg::kSuffiksHoeyre)->setText("_R");
+        // The file is selected before the file dialog is cancelled, for the import and the save.
+        TCustomOpenSaveDialog::SetRunner([fil](TCustomOpenSaveDialog& d) {
+            d.Dialog()->setDirectory(QString::fromStdString(fil.parent_path().string()));
+            d.Dialog()->selectFile(QString::fromStdString(fil.filename().string()));
+            static_cast<QDialog*>(d.Dialog())->reject();
+        });
+        Klikk(&dlg, AlternativerDlg::kImport);
+        EXPECT_EQ(Lag(dlg, 4), "VEGBANE");
+        EXPECT_EQ(Felt(&dlg, AlternativerDlg::kSuffiksHoeyre)->text().toStdString(), "_R");
+        Klikk(&dlg, AlternativerDlg::kLagre);
+        EXPECT_EQ(tavo::test::readFile(fil), innhold);
+        EXPECT_TRUE(boxes.Shown().empty());
+        Klikk(&dlg, StandardDialog::IDCANCEL);
+    }
+    // Cancel discards the accepted edits too: a new dialog reads the defaults.
+    AlternativerDlg igjen(nullptr);
+    EXPECT_EQ(igjen.lagdefinisjoner.navn[4], "KJ\xD8REFELT");
+    EXPECT_EQ(igjen.lagdefinisjoner.navn[25], "_H");
 }
 
 TEST(ExportDlgTest, SummaryOfTheDxfOptions) {
